When a check on decimal numbers fails, the report is hard to use. Numbers compared by value, and texts compared as the kit's String, are printed as the raw bytes of the object. The conversion tests ignore whether their reference text was read at all, so an unreadable text can go unnoticed. A wrong number of error boxes is reported without saying which boxes appeared.

Failures should show the numbers in decimal, name the quotient behind a failing conversion, list the recorded boxes, and report any reference text that is not read completely. Every existing check must stay as strict as it is.

The tests compare decimal numbers in two ways: through the text from `Text`, and through the operators of `Scaled` inside `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT`. Both ways decide correctly whether a check holds. The weakness is in what a person reads once one does not hold.

GoogleTest prints a value through its stream operator or a `PrintTo` function, and falls back to the bytes of the object if it finds neither. `Scaled` declares no such output, and neither does the kit's `String`. `Text` returns a `String` at present, so even a comparison made for the sake of its text ends in a hex dump.

Take `Scaled(10) / Scaled(4)` compared with `Scaled::FromText("2.5")`, and suppose that a fault in the division makes the quotient 2.400000000000. The present line fails and shows both expressions, followed by two blocks of bytes. The reader has to decode a 128-bit mantissa and a count of decimals by hand. With the new line, the report ends in "Actual: 2.400000000000 against 2.5", which already says how far off the quotient is.

For texts, the smallest remedy is to let `Text` return a `std::string`, which GoogleTest prints as text. The comparisons with string literals compile as before and are just as strict. `String` distinguishes null from empty, while `std::string` does not, but that makes no difference against an expected text that is not empty. The one place here that calls a member of the result is the `Left(19)` on the large product. It becomes `substr(0, 19)`, which takes the same first 19 characters and also accepts a shorter text.

For values, the obvious idea is a `PrintTo` for `Scaled` in this test. I decide against it. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace beside the class. If another test in the same program printed a `Scaled` without seeing that function, the same GoogleTest template would have two different meanings in one binary, which breaks the one-definition rule. A printer for everyone belongs in a shared header, and that is a larger decision than this one.

Comparing `Text` on both sides would also give readable reports, but it would change what is tested. The quotient of 10 and 4 carries twelve decimals, so its text is not "2.5", although the values are equal. The comparisons by value exist to exercise `==` and the ordering, and they have to keep doing so.

That leaves predicate formatters, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `SameValue`, `LessValue` and `GreaterValue` each apply the operator of `Scaled` directly and pass the outcome to one shared function that builds the message. They live in the unnamed namespace, so they cannot collide with another test. The text is built only when the relation does not hold, so a passing check does no extra formatting.

The saturation checks gain the most from this. They assert that a product is greater than `huge`, without naming the limit. If saturation ever wrapped, the first question would be which value came out, and a negative number in the report would answer it at once. The byte dump hides exactly that.

The conversion test has a more serious gap than its wording. It calls `std::from_chars` and discards the result, which carries both an error code and the position where reading stopped. When nothing can be read, or the value is out of range, the variable keeps its previous content. When only the beginning can be read, the rest of the text is ignored.

In the quotient loop this can hide a fault completely, because `f` is used for the unrounded quotient and then again for the rounded one. For `n` = 1 and `k` = 1 the quotient is 7919, so `f` holds 7919 after the first reading. The rounding goes to one decimal, and its text should be "7919.0". If `ToText` returned something unreadable there, `f` would still hold 7919, `r.ToFloat()` would also give 7919, and the check would pass.

I put the reading into one function template, `ReadBack`, which starts from zero on each call and requires both a clean error code and an end position at the end of the text. For the unreadable text in that example it reports a failure of its own that quotes the text, and the comparison of 7919 with 0 fails as well. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one can only be used in a function that returns void, and because the remaining cases are still worth running. A case whose value is 0 is covered too, since the failure does not depend on the comparison that follows.

The messages of the conversion checks also need their origin. In the first loop they name only the literal, yet the reference comes from the text of `s`, which can differ from the literal, for example for a number too large to be held. Both belong in the message. In the quotient loop the message gives only the resulting text, from which nobody can easily recover `n` and `k`. I add the dividend and the divisor, and for the rounded value also the number of decimals asked for.

The division by zero has a similar gap. If the number of boxes is not 1, the present assertion gives only the count. The hook records each box with its title and text, so a short list of them shows whether an unrelated box came up, or none at all. The assertion stays fatal, because the lines after it index `boxes[0]`. Title and text are compared through `Std()`, so that they too are printed as text, and a result that is not zero is shown in decimal.

What matters for checking this is that no expectation moves: the operands, expected values and relations stay as they are, and the only new demand is that a reference text is read to its end. Plain decimal text such as "-0.7" satisfies that. The new messages appear only on failure, so it is worth changing an expected value temporarily in each group and looking at the report once. A permanent test of the message wording would cost more than it protects.

@@ -11,11 +11,63 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit/test_hook.h"
 
 namespace {
-String Text(const Scaled& s) { return s.ToText(); }
+// A std::string and not the kit's String, because GoogleTest prints it as text when a check fails.
+// String has no stream output, so GoogleTest would print the bytes of the object.
+std::string Text(const Scaled& s) { return s.ToText().Std(); }
+
+// The outcome of a comparison by value. A failure shows the relation as written and then both
+// numbers in decimal, where GoogleTest alone would print the bytes of the two Scaled objects.
+testing::AssertionResult Compared(bool holds, const char* relation, const char* aExpression,
+                                  const char* bExpression, const Scaled& a, const Scaled& b) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected: (" << aExpression << ") " << relation << " (" << bExpression << ")\n"
+           << "  Actual: " << Text(a) << " against " << Text(b);
+}
+
+// The relations in the form that EXPECT_PRED_FORMAT2 calls. Each applies the operator of Scaled
+// itself, so trailing zeros do not count here.
+testing::AssertionResult SameValue(const char* aExpression, const char* bExpression,
+                                   const Scaled& a, const Scaled& b) {
+    return Compared(a == b, "==", aExpression, bExpression, a, b);
+}
+
+testing::AssertionResult LessValue(const char* aExpression, const char* bExpression,
+                                   const Scaled& a, const Scaled& b) {
+    return Compared(a < b, "<", aExpression, bExpression, a, b);
+}
+
+testing::AssertionResult GreaterValue(const char* aExpression, const char* bExpression,
+                                      const Scaled& a, const Scaled& b) {
+    return Compared(a > b, ">", aExpression, bExpression, a, b);
+}
+
+// The binary value that the standard library reads from a decimal text. from_chars leaves the
+// value alone when it fails and stops quietly at a character that it does not know, so both are
+// reported here instead of ending in a comparison with a wrong reference.
+template <typename T>
+T ReadBack(const std::string& text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        ADD_FAILURE() << "Reference text \"" << text << "\" is not read completely as a number";
+    return value;
+}
+
+// The recorded boxes as "title: text", one to a line, for the report of a wrong number of them.
+std::string BoxList(const std::vector<kit::RecordedBox>& boxes) {
+    if (boxes.empty()) return " none";
+    std::string list;
+    for (const auto& box : boxes) list += "\n  " + box.title.Std() + ": " + box.text.Std();
+    return list;
+}
 }  // namespace
 
 // Trailing zeros count as decimals and survive, leading zeros do not, and "-0" loses its sign
@@ -50,11 +102,12 @@
     EXPECT_EQ(Text(a * b), "0.125");
     EXPECT_EQ(Text(Scaled(3) * Scaled::FromText("-0.5")), "-1.5");
     // 0.1 + 0.2 is exact, unlike binary floating point.
-    EXPECT_EQ(Scaled::FromText("0.1") + Scaled::FromText("0.2"), Scaled::FromText("0.3"));
+    EXPECT_PRED_FORMAT2(SameValue, Scaled::FromText("0.1") + Scaled::FromText("0.2"),
+                        Scaled::FromText("0.3"));
     // Ten binary additions of 0.1 do not arrive at exactly 1; ten decimal ones do.
     Scaled total;
     for (int i = 0; i < 10; ++i) total += Scaled::FromText("0.1");
-    EXPECT_EQ(total, Scaled(1));
+    EXPECT_PRED_FORMAT2(SameValue, total, Scaled(1));
 }
 
 TEST(Scaled, DivisionTruncates) {
@@ -62,12 +115,13 @@
     EXPECT_EQ(Text(Scaled(-2) / Scaled(3)), "-0.666666666666");
     // Compared as values because the quotient carries twelve decimals: its text would be
     // 2.500000000000.
-    EXPECT_EQ(Scaled(10) / Scaled(4), Scaled::FromText("2.5"));
-    EXPECT_EQ(Scaled(3600) / Scaled(60), Scaled(60));
+    EXPECT_PRED_FORMAT2(SameValue, Scaled(10) / Scaled(4), Scaled::FromText("2.5"));
+    EXPECT_PRED_FORMAT2(SameValue, Scaled(3600) / Scaled(60), Scaled(60));
     // The quotient is exactly one unit in the twelfth decimal, the smallest non-zero result that a
     // division can give.
-    EXPECT_EQ(Scaled::FromText("0.000001") / Scaled(1000000), Scaled::FromText("0.000000000001"));
-    EXPECT_EQ(Scaled::FromText("1.5") / Scaled::FromText("0.25"), Scaled(6));
+    EXPECT_PRED_FORMAT2(SameValue, Scaled::FromText("0.000001") / Scaled(1000000),
+                        Scaled::FromText("0.000000000001"));
+    EXPECT_PRED_FORMAT2(SameValue, Scaled::FromText("1.5") / Scaled::FromText("0.25"), Scaled(6));
 }
 
 TEST(Scaled, RoundingIsHalfUpAwayFromZero) {
@@ -94,12 +148,12 @@
 }
 
 TEST(Scaled, Comparison) {
-    EXPECT_EQ(Scaled::FromText("1.50"), Scaled::FromText("1.5"));
-    EXPECT_LT(Scaled::FromText("-0.1"), Scaled());
-    EXPECT_GT(Scaled::FromText("0.000001"), Scaled());
-    EXPECT_LT(Scaled::FromText("1.49"), Scaled::FromText("1.5"));
+    EXPECT_PRED_FORMAT2(SameValue, Scaled::FromText("1.50"), Scaled::FromText("1.5"));
+    EXPECT_PRED_FORMAT2(LessValue, Scaled::FromText("-0.1"), Scaled());
+    EXPECT_PRED_FORMAT2(GreaterValue, Scaled::FromText("0.000001"), Scaled());
+    EXPECT_PRED_FORMAT2(LessValue, Scaled::FromText("1.49"), Scaled::FromText("1.5"));
     // Both have the whole part -1, so the order is decided by the signed fractions.
-    EXPECT_GT(Scaled::FromText("-1.49"), Scaled::FromText("-1.5"));
+    EXPECT_PRED_FORMAT2(GreaterValue, Scaled::FromText("-1.49"), Scaled::FromText("-1.5"));
     EXPECT_EQ(Scaled::FromText("2.5").Sign(), 1);
     EXPECT_TRUE(Scaled().IsZero());
 }
@@ -116,19 +170,19 @@
     // value. That makes "greater than huge" a usable test for saturation without naming the limit.
     const Scaled huge = Scaled::FromText("1e35");
     const Scaled product = huge * huge;
-    EXPECT_GT(product, huge);
-    EXPECT_LT(-product, -huge);
-    EXPECT_GT(huge + huge, huge);
-    EXPECT_GT(Scaled::FromText("1e300"), huge);
+    EXPECT_PRED_FORMAT2(GreaterValue, product, huge);
+    EXPECT_PRED_FORMAT2(LessValue, -product, -huge);
+    EXPECT_PRED_FORMAT2(GreaterValue, huge + huge, huge);
+    EXPECT_PRED_FORMAT2(GreaterValue, Scaled::FromText("1e300"), huge);
     // Here the quotient would need 42 digits, so it ends at the limit.
-    EXPECT_GT(huge / Scaled::FromText("0.000001"), huge);
+    EXPECT_PRED_FORMAT2(GreaterValue, huge / Scaled::FromText("0.000001"), huge);
     // Many decimals times many decimals keeps the significant digits.
     const Scaled fine = Scaled::FromText("1.000000000000000001");
     EXPECT_EQ(Text((fine * fine).Round(6)), "1.000000");
     // To make the product fit, the second factor is rounded to 2.00000000000000000, which loses
     // about 0.123 of the result. The comparison therefore covers the 18 whole digits and the
     // point.
-    EXPECT_EQ(Text(Scaled::FromText("123456789012345678.5") * Scaled::FromText("2.000000000000000001")).Left(19),
+    EXPECT_EQ(Text(Scaled::FromText("123456789012345678.5") * Scaled::FromText("2.000000000000000001")).substr(0, 19),
               "246913578024691357.");
 }
 
@@ -137,11 +191,11 @@
     // afterwards.
     kit::TestHook hook;
     const Scaled result = Scaled(5) / Scaled::FromText("0.00");
-    EXPECT_TRUE(result.IsZero());
+    EXPECT_TRUE(result.IsZero()) << "5 / 0.00 gave " << Text(result);
     const auto boxes = hook.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Runtime Error");
-    EXPECT_EQ(boxes[0].text, "Divide by zero");
+    ASSERT_EQ(boxes.size(), 1u) << "Boxes shown:" << BoxList(boxes);
+    EXPECT_EQ(boxes[0].title.Std(), "Runtime Error");
+    EXPECT_EQ(boxes[0].text.Std(), "Divide by zero");
 }
 
 // The binary value nearest to the exact decimal, whatever route the
@@ -159,29 +213,24 @@
         const Scaled s = Scaled::FromText(c);
         // The reference text comes from s and not from c, so the test judges the conversion alone
         // and not the parsing. The comparison is exact, without a tolerance.
-        const std::string text = s.ToText().Std();
-        float f = 0;
-        double d = 0;
-        std::from_chars(text.data(), text.data() + text.size(), f);
-        std::from_chars(text.data(), text.data() + text.size(), d);
-        EXPECT_EQ(s.ToFloat(), f) << c;
-        EXPECT_EQ(s.ToDouble(), d) << c;
+        const std::string text = Text(s);
+        EXPECT_EQ(s.ToFloat(), ReadBack<float>(text)) << c << " held as " << text;
+        EXPECT_EQ(s.ToDouble(), ReadBack<double>(text)) << c << " held as " << text;
     }
     // Quotients land on every number of decimals and sizes of mantissa.
     for (int n = 1; n < 3000; n += 7) {
         for (int k = 1; k < 200; k += 13) {
             const Scaled s = Scaled(n * 7919LL) / Scaled(k);
-            const std::string text = s.ToText().Std();
-            float f = 0;
-            std::from_chars(text.data(), text.data() + text.size(), f);
-            EXPECT_EQ(s.ToFloat(), f) << text;
+            const std::string text = Text(s);
+            EXPECT_EQ(s.ToFloat(), ReadBack<float>(text))
+                << n * 7919LL << " / " << k << " = " << text;
             // The unrounded quotient has twelve decimals, too many for the float shortcut, whereas
             // rounded values with few decimals and a small mantissa can take it. Since n advances
             // by 7, the rounding runs through every count from 0 to 11.
             const Scaled r = s.Round(n % 12);
-            const std::string rounded = r.ToText().Std();
-            std::from_chars(rounded.data(), rounded.data() + rounded.size(), f);
-            EXPECT_EQ(r.ToFloat(), f) << rounded;
+            const std::string rounded = Text(r);
+            EXPECT_EQ(r.ToFloat(), ReadBack<float>(rounded))
+                << n * 7919LL << " / " << k << " rounded to " << n % 12 << " decimals = " << rounded;
         }
     }
 }
